Quoted text in the game's gameinfo is misread. A SearchPaths or Game key written in quotes, such as "Game" "dota", is not recognised, although the same key without quotes is. Inside the SearchPaths block, a brace within a quoted string counts as a block brace, and a // within a quoted string hides the rest of the line, so the block can end at the wrong line or never end.

Quoted keys should be recognised like bare ones, including on the mods folder's own lines, which unmounting then removes too. Braces and slashes inside a quoted string should not affect where the block ends. Otherwise a valid file can be refused or its mount overlooked.

The analysis rests on two things: three regular expressions that recognise whole lines, and a brace count that decides where the SearchPaths block ends. Neither has a full idea of quotes. The patterns for Game lines allow an optional quote around the folder name, but the key must be a bare word in all three patterns. The brace count does not know about quotes at all. The file is a key-value text in which either token of a line may be quoted, so both parts can misread a file that is well formed.

The key problem is easy to see with the line "Game" "dota", where both tokens are quoted. In game_line_re, only white space may come before the G of Game, so the leading quote makes the full match fail and layout.dota stays empty. The same happens to a quoted "SearchPaths" line: head keeps its initial value, lines.size(), and find_block returns before it looks for a block. The pattern from our_pattern has the same restriction, so a quoted line that names the mods folder is not collected in layout.ours.

The brace problem is in the loop after the head line. It cuts the line at the first "//" wherever that stands, then counts every brace in what remains. Suppose the block opens with "{" on its own line and the next line is Game "mods}". The depth goes from 1 to 0 on that second line, so last points at it, and a Game dota line further down falls outside the range that is searched. The opposite failure comes from a block written on one line as { Game "a//b" }. The cut leaves { Game "a, the closing brace is lost, and the depth stays at 1.

For the keys, I want one definition of "this word, bare or in quotes" that all three patterns share, because they must agree on what a key looks like. ZELV_WS already shows how the file does this: a macro that expands to a pattern fragment inside the literals and is undefined after the last pattern. A second macro beside it, ZELV_KEY, fits that style. It expands to an alternation of the bare word and the word between two quotes, so a key with a quote on only one side is still refused. An optional quote on each side would be shorter, but it would also accept such damaged keys, and I see no reason to start accepting those.

The group around the alternation has to be non-capturing. game_line_re has the indentation as its first group and the gap after the key as its second, and code that extracts them by position must keep getting those two. With a plain group the key would take the second position. With (?:...) the line "Game" "dota" gives an empty indentation and a gap of one space, exactly as Game "dota" does today.

For the braces, I move the counting of one line into a small function, count_braces, which walks the characters and returns how many braces open and how many close. At a quote it jumps to the matching quote, and at a "//" outside quotes it stops. Searching for "//" first and then checking whether it lies in a string would need the same walk anyway, so a single pass is simpler. Game "mods}" then gives 0 and 0, and the block stays open until its real closing brace. The line { Game "a//b" } gives 1 and 1, so the depth returns to 0 on that line.

A quote without a partner on the same line needs a decision. If it opened a string that ran to the end of the line, a closing brace after a stray quote would vanish, and a block that is found today would no longer be found. I therefore treat a lone quote as an ordinary character, which leaves the count for such a line as it is now. Strings do not continue onto the next line either, since each line is counted separately.

I also do not treat a backslash as an escape. A quoted folder path may end in a backslash, and reading that as an escaped quote would let the string swallow what follows it. The block's closing condition stays the same: at least one brace has opened and the depth is 0 at the end of a line. Only the numbers that go into it change.

The wider key pattern has a consequence for callers. unmount_text and unmount act on the program's lines, so a quoted line for the mods folder should now be removed, where before it stayed in the file. The mounted state shown to the user should follow as well, because it depends on the same lines. In a file that has a quoted SearchPaths line before a bare one, the quoted line is now the head, since the search takes the first match.

Tests should pin down each form: a quoted "SearchPaths" with a quoted "Game" "dota" line, a quoted key on the mods folder's own line for both the mounted check and the unmount, and a key with only one quote still refused. For the block end, I would check last with Game "mods}" above the Game dota line, with the one-line block that contains "a//b", and with a stray quote before a closing brace. A brace in a real comment should still be ignored.

@@ -16,22 +16,26 @@
 
 // White space as Unicode defines it (the game's files may carry a no-break space or a vertical tab).
 #define ZELV_WS "[" ZELV_UNICODE_SPACE "]"
+// A key of the file, bare or between two quotes. The group does not capture, so the groups of a
+// pattern that uses it keep their numbers.
+#define ZELV_KEY(name) "(?:" name "|\"" name "\")"
 
 const RE2& search_paths_re() {
-  static const RE2 re("(?i)^" ZELV_WS "*SearchPaths" ZELV_WS "*(//.*)?$");
+  static const RE2 re("(?i)^" ZELV_WS "*" ZELV_KEY("SearchPaths") ZELV_WS "*(//.*)?$");
   return re;
 }
 
 const RE2& game_line_re() {
-  static const RE2 re("(?i)^(" ZELV_WS "*)Game(" ZELV_WS "+)\"?dota\"?" ZELV_WS "*(//.*)?$");
+  static const RE2 re("(?i)^(" ZELV_WS "*)" ZELV_KEY("Game") "(" ZELV_WS "+)\"?dota\"?" ZELV_WS "*(//.*)?$");
   return re;
 }
 
 std::string our_pattern(std::string_view folder) {
-  return "(?i)^" ZELV_WS "*Game" ZELV_WS "+\"?" + RE2::QuoteMeta(re2::StringPiece(folder.data(), folder.size())) +
-         "\"?" ZELV_WS "*(//.*)?$";
-}
-
+  return "(?i)^" ZELV_WS "*" ZELV_KEY("Game") ZELV_WS "+\"?" +
+         RE2::QuoteMeta(re2::StringPiece(folder.data(), folder.size())) + "\"?" ZELV_WS "*(//.*)?$";
+}
+
+#undef ZELV_KEY
 #undef ZELV_WS
 
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
@@ -55,6 +59,32 @@
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
+// The braces of one line that open and close blocks.
+struct BraceCount {
+  long open = 0;
+  long close = 0;
+};
+
+// Counts the braces outside quoted strings and before the line's comment; a "//" inside a quoted
+// string starts no comment. A quote without a partner on the line is an ordinary character, and a
+// backslash escapes nothing (a quoted path may end in one).
+BraceCount count_braces(std::string_view line) {
+  BraceCount count;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      if (auto end = line.find('"', i + 1); end != std::string_view::npos) i = end;
+    } else if (ch == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+      break;
+    } else if (ch == '{') {
+      ++count.open;
+    } else if (ch == '}') {
+      ++count.close;
+    }
+  }
+  return count;
+}
+
 // The analysis over the lines of the decoded text. A line of the raw bytes and the same line of
 // the decoded text hold the same characters apart from replaced invalid bytes ("\n" never sits
 // inside an invalid sequence), so indices found here address the raw lines too.
@@ -72,16 +102,9 @@
   bool opened = false;
   std::optional<std::size_t> last;
   for (std::size_t i = head + 1; i < lines.size() && !last; ++i) {
-    std::string_view code = lines[i];
-    if (auto c = code.find("//"); c != std::string_view::npos) code = code.substr(0, c);
-    for (char ch : code) {
-      if (ch == '{') {
-        ++depth;
-        opened = true;
-      } else if (ch == '}') {
-        --depth;
-      }
-    }
+    const BraceCount braces = count_braces(lines[i]);
+    depth += braces.open - braces.close;
+    if (braces.open > 0) opened = true;
     if (opened && depth == 0) last = i;
   }
   if (!last) return;
